The helpers behind the item description are hardly tested on their own. Only one size, 999999 bytes, is checked directly, and a transfer's state is never checked apart from a whole item line. Please cover the documented byte-count forms from zero up to megabytes, and the percentage, indeterminate and offline forms of transfer progress, so that a wording or unit regression shows up at its source.

At present the one direct check on vl_byteCountDescription is that 999999 gives "1 MB". That pins the rounding into the next unit, but it says nothing about how small counts read. A regression that printed 1 as "1 bytes" would get past that line, and so would one that kept printing plain bytes up to 1023. The function is documented to give "0 bytes", "1 byte", "512 bytes", "2 KB" and "1.5 MB", in powers of 1000 with at most one decimal, so those forms are a contract I can hold it to.

The transfer state has a similar gap. validation_dumpProgress is a public function that appends to a string it is given, yet the opening comment names only vl_byteCountDescription as checked on its own. When the state text is seen only inside a complete item line, a failure there does not tell me whether the helper or the code that assembles the line is wrong. Calling the helper directly with a plain prefix separates the two, and it also keeps pictographs and their spacing out of the expected strings.

I could build more items with different documentSize and progress values and compare full descriptions. Each such case would repeat the name, identifier and markers, though, and would fail for unrelated reasons. Two small tests on the helpers are shorter and point at the cause. I keep the 999999 check where it is, because it covers rounding and the new values do not replace it.

For byte counts I choose values on both sides of the first unit change: 999 must stay "999 bytes" and 1000 must become "1 KB". With 1024-based units, 1000 would still read as bytes, and 1500000 would come out near 1.4 MB instead of "1.5 MB". The values 0 and 1 fix the plural and the singular, and 2000 shows that a whole value has no decimal. I leave negative counts out, since the documented forms do not cover them.

For progress I start from "start " and append to the same string three times, so each expectation also proves that the earlier text survives. A fraction of 0.425 with prefix "up" and no error gives "start up 42.5% ". The same progress with prefix "down" and the error from offline(), which should be the server-unreachable one, adds "down 42.5% (offline) ". An indeterminate record made with the same 0.425 adds "again (indeterminate) ", which shows that the flag wins over a non-zero fraction. A null error is documented as allowed, so I pass nullptr there. Null progress is allowed too, but the exact text it produces is not spelled out, so I do not pin it. The opening comment has to mention the second helper as well, otherwise it would understate what is checked. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text vl_prettyDescription builds for test items. That text covers kind
  * marker, name, identifier, transfer-state markers with progress and error, child count, size, a
- * single date and tags. It also checks vl_byteCountDescription on its own.
+ * single date and tags. It also checks two helpers on their own: vl_byteCountDescription and
+ * validation_dumpProgress.
  */
 #include <gtest/gtest.h>
 
@@ -66,3 +67,29 @@
   // 999999 bytes rounds to "1 MB" rather than "1000 KB".
   EXPECT_EQ(vl_byteCountDescription(999999), "1 MB");
 }
+
+TEST(ItemDescription, ByteCountForms) {
+  // Below 1000 the count is given in bytes, with the singular for exactly one.
+  EXPECT_EQ(vl_byteCountDescription(0), "0 bytes");
+  EXPECT_EQ(vl_byteCountDescription(1), "1 byte");
+  EXPECT_EQ(vl_byteCountDescription(512), "512 bytes");
+  EXPECT_EQ(vl_byteCountDescription(999), "999 bytes");
+  // The first unit starts at 1000, not at 1024, and a whole value has no decimal.
+  EXPECT_EQ(vl_byteCountDescription(1000), "1 KB");
+  EXPECT_EQ(vl_byteCountDescription(2000), "2 KB");
+  EXPECT_EQ(vl_byteCountDescription(1500000), "1.5 MB");
+}
+
+TEST(ItemDescription, ProgressIsAppendedAfterItsPrefix) {
+  const auto progress = VLProgress::make(0.425);
+  // Every call adds to the same text, so each expectation also holds what came before.
+  std::string text = "start ";
+  validation_dumpProgress(text, progress, "up", nullptr);
+  EXPECT_EQ(text, "start up 42.5% ");
+  // The percentage stays when the server is unreachable; "(offline)" follows it.
+  validation_dumpProgress(text, progress, "down", offline());
+  EXPECT_EQ(text, "start up 42.5% down 42.5% (offline) ");
+  // An indeterminate progress prints no percentage, even with a fraction above zero.
+  validation_dumpProgress(text, VLProgress::make(0.425, true), "again", nullptr);
+  EXPECT_EQ(text, "start up 42.5% down 42.5% (offline) again (indeterminate) ");
+}
